The profile tests read strings into plain local buffers, and some of what SysProfile_GetString promises goes unchecked. The Get helper drops the returned character count and would return indeterminate bytes if the call wrote nothing. A write past the size passed to the call is not checked for. Cutting is pinned only for one value and one key list. The string reads should fail when the count disagrees with the text or when bytes behind the stated size change. Cutting should also be covered for a default, for a value at its exact fit, and for the section list.

SysProfile_GetString makes two promises beyond the text it delivers: it returns the number of characters copied, and it stays inside outSize. The present tests are weak on both. Get declares char out[64], calls the function, ignores the result and returns out. Whatever the function returns, the tests that go through Get see only the text up to the first NUL.

The same helper has a second flaw. The array in Get is not initialised, so if the function returned without writing anything, return out would build a string from indeterminate bytes. That would most likely fail somewhere, but with an arbitrary message, and reading such bytes is undefined behaviour in the test itself. A test helper should turn that case into a clear failure.

The size promise is weaker still. The list test passes 8 as the size while the real array has 64 bytes, then compares the first 8 bytes. Anything written from index 8 onward lands in valid memory and is never looked at. The four-byte read of "Old" has the opposite problem: its array really is four bytes long, so an overrun would damage the stack of the test without any check that names the cause.

A concrete case shows the gap. Suppose the cut key list were written with one NUL too many, so that index 8 is overwritten. Under the present lines out[8] still holds the H of OTHER from the section list read just before, the extra NUL replaces it, and the comparison of 8 bytes against "Name\0L\0\0" passes. With a buffer that is '#' from index 8 on, the same write leaves a NUL where '#' is expected, and the check fails with a message that names the size of 8 bytes.

The count behaves similarly. If the function returned 9 for Name, counting the NUL along with the 8 characters of "Old Salt", Get would still return the right text and its callers would pass. Once Get compares the count with the size of the text before the first NUL, it sees 9 against 8 and fails. The empty value is held to the same rule, with 0 on both sides.

I put the guard into one fixture helper, Read, which returns a small Reply holding the count and the outSize bytes. Repeating a filled array and a guard comparison at each call would be the smaller step, but it is easy to forget at the next call, and that is how the present gap arises. Get stays as the short form for whole values and keeps its signature, so the tests that use it need no change.

Read takes the file as a parameter because the write test also reads from the newly created file, not only from gameFile. It uses a std::string of outSize plus 16 characters as the buffer. That keeps the size a run-time value and needs no further header. The 16 guard bytes are enough for the likeliest mistake, which is copying without cutting: the full key list with both NULs is 18 bytes, and a call told 8 has 24 real bytes behind it.

The guard comparison looks only at bytes behind outSize. I deliberately do not require that bytes inside the buffer but after the terminator keep their '#'. The header's contract says nothing about them, and an implementation that clears the rest of the buffer would be correct. For the same reason the 64-byte list reads compare only the list and its closing NUL, whereas the tight buffers are compared whole because each of their bytes is determined.

Read also expects the count to be below outSize. A value can give at most outSize - 1 characters, and a cut list gives outSize minus 2, so the bound holds for both. This matters for the list test too, where std::string(out, length) trusts the returned length and would read outside the array if it were larger than 64. The new comparisons take a fixed prefix of reply.bytes and check the count separately, so a wrong count gives a readable failure and no stray read.

The cut cases deserve a test of their own, since they have nothing to do with a missing key, section or file. The check that four bytes hold "Old" moves there unchanged in meaning. Next to it goes the default "dflt" in four bytes, which must come back as "dfl" with a count of 3, because the header says the default is cut just as a value is. At present "dflt" is only read through 64 bytes, where nothing is cut.

The boundary is the other place where an off-by-one hides. "Old Salt" has 8 characters, so 9 bytes must hold it whole with a count of 8, and 8 bytes must give "Old Sal" with a count of 7. I avoid a size of 5, because the cut would fall right after the space and raise the question of whether trailing spaces are trimmed again, which the contract does not settle.

For the lists, I keep the expectations that exist: 17 for the key list, and the section list with its second NUL, whose count works out to 12. The section list gains a cut case with 9 bytes. By the rule already pinned for keys, 7 characters remain and two NULs follow, so the buffer must be "Setup\0O\0\0". I leave out a list that fits to the last byte. The bytes would be the same whether or not the function treats it as cut, and the count for that case is something I would want to confirm first.

The created file in the write test is read through the same helper, with 8 as the size, and its count of 1 is pinned alongside the text "C". The comment at the top also needs a sentence about Read, since it describes Get and its 64-byte buffer and would otherwise miss the guard. The new expectations follow from the header's contract and from the cut already checked, so I expect them to hold for the platform code as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests SysProfile's INI reads and writes against a sample with CRLF lines, comments, and padded,
  * quoted and empty values. SetUp writes the sample to a host path and names it by a game-style
- * backslash path in another case, so every call also goes through path mapping. Get reads through
- * a 64-byte buffer with "-" as fallback; Content returns the host file's raw bytes so writes can
- * be checked byte for byte.
+ * backslash path in another case, so every call also goes through path mapping. Read makes every
+ * string read, with guard bytes behind the buffer so that a write past its size fails the test.
+ * Get reads a whole value through a 64-byte buffer with "-" as fallback, and checks the returned
+ * count against the text; Content returns the host file's raw bytes so writes can be checked byte
+ * for byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     "[OTHER]\r\n"
     "key='x'\r\n";
 
+// What one SysProfile_GetString call gave: the returned count and all outSize bytes of the buffer.
+struct Reply {
+    u32 length;
+    std::string bytes;
+};
+
 class ProfileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +56,30 @@
     }
     void TearDown() override { SysRun_StopHeadless(); }
 
+    // The buffer starts as all '#' and goes on for GuardSize bytes behind the outSize that the
+    // call is told; those bytes must still be '#' afterwards.
+    Reply Read(const char* section, const char* key, const char* fallback, u32 outSize,
+               const std::string& file)
+    {
+        const u32 GuardSize = 16;
+        std::string buffer(outSize + GuardSize, '#');
+        Reply reply;
+        reply.length =
+            SysProfile_GetString(section, key, fallback, &buffer[0], outSize, file.c_str());
+        EXPECT_EQ(buffer.substr(outSize), std::string(GuardSize, '#'))
+            << "written past a buffer of " << outSize << " bytes";
+        // The count leaves out the closing NUL, so it stays below the size.
+        EXPECT_LT(reply.length, outSize);
+        reply.bytes = buffer.substr(0, outSize);
+        return reply;
+    }
     std::string Get(const char* section, const char* key, const char* fallback = "-")
     {
-        char out[64];
-        SysProfile_GetString(section, key, fallback, out, sizeof out, gameFile.c_str());
-        return out;
+        Reply reply = Read(section, key, fallback, 64, gameFile);
+        // The text ends at the first NUL, which must be where the count says.
+        std::string value = reply.bytes.c_str();
+        EXPECT_EQ(reply.length, value.size());
+        return value;
     }
     std::string Content()
     {
@@ -81,29 +108,48 @@
     EXPECT_EQ(Get("Setup", "Nothing", "dflt"), "dflt");
     EXPECT_EQ(Get("Nowhere", "Name", "dflt"), "dflt");
     EXPECT_EQ(SysProfile_GetInt("Setup", "Level", 7, (gameFile + "X").c_str()), 7);
-    char out[4];
+}
+
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutToTheBuffer)
+{
     // Four bytes hold "Old" and its NUL; the return is the 3 characters copied.
-    EXPECT_EQ(SysProfile_GetString("Setup", "Name", "", out, sizeof out, gameFile.c_str()), 3u);
-    EXPECT_STREQ(out, "Old");
+    Reply reply = Read("Setup", "Name", "", 4, gameFile);
+    EXPECT_EQ(reply.length, 3u);
+    EXPECT_EQ(reply.bytes, std::string("Old\0", 4));
+    // The default is cut in the same way.
+    reply = Read("Setup", "Nothing", "dflt", 4, gameFile);
+    EXPECT_EQ(reply.length, 3u);
+    EXPECT_EQ(reply.bytes, std::string("dfl\0", 4));
+    // "Old Salt" is 8 characters: 9 bytes hold it whole, 8 bytes lose its last character.
+    reply = Read("Setup", "Name", "", 9, gameFile);
+    EXPECT_EQ(reply.length, 8u);
+    EXPECT_EQ(reply.bytes, std::string("Old Salt\0", 9));
+    reply = Read("Setup", "Name", "", 8, gameFile);
+    EXPECT_EQ(reply.length, 7u);
+    EXPECT_EQ(reply.bytes, std::string("Old Sal\0", 8));
 }
 
 TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections)
 {
-    char out[64];
-    u32 length = SysProfile_GetString("setup", nullptr, "", out, sizeof out, gameFile.c_str());
+    Reply reply = Read("setup", nullptr, "", 64, gameFile);
     // Keys come NUL-separated in file order, without the commented one; the length of 17 leaves
-    // out the final NUL at out[length].
-    EXPECT_EQ(std::string(out, length), std::string("Name\0Level\0Empty\0", 17));
-    EXPECT_EQ(out[length], 0);
-    length = SysProfile_GetString(nullptr, nullptr, "", out, sizeof out, gameFile.c_str());
-    // Section names keep their stored case; length + 1 takes in the second NUL that ends the list.
-    EXPECT_EQ(std::string(out, length + 1), std::string("Setup\0OTHER\0\0", 13));
+    // out the second NUL that ends the list.
+    EXPECT_EQ(reply.length, 17u);
+    EXPECT_EQ(reply.bytes.substr(0, 18), std::string("Name\0Level\0Empty\0\0", 18));
+    reply = Read(nullptr, nullptr, "", 64, gameFile);
+    // Section names keep their stored case; the length again leaves out the second NUL.
+    EXPECT_EQ(reply.length, 12u);
+    EXPECT_EQ(reply.bytes.substr(0, 13), std::string("Setup\0OTHER\0\0", 13));
     // A list that does not fit still ends in two NULs.
-    length = SysProfile_GetString("setup", nullptr, "", out, 8, gameFile.c_str());
-    EXPECT_EQ(length, 6u);
+    reply = Read("setup", nullptr, "", 8, gameFile);
+    EXPECT_EQ(reply.length, 6u);
     // With 8 bytes, "Level" is cut to "L" so two NULs still fit; the returned 6 is the buffer size
     // minus those two.
-    EXPECT_EQ(std::string(out, 8), std::string("Name\0L\0\0", 8));
+    EXPECT_EQ(reply.bytes, std::string("Name\0L\0\0", 8));
+    // The section list is cut by the same rule: 9 bytes leave 7 characters and two NULs.
+    reply = Read(nullptr, nullptr, "", 9, gameFile);
+    EXPECT_EQ(reply.length, 7u);
+    EXPECT_EQ(reply.bytes, std::string("Setup\0O\0\0", 9));
 }
 
 TEST_F(ProfileTest, WritesReplaceInPlaceAddKeysAndSectionsAndCreateFiles)
@@ -123,9 +169,9 @@
     std::string created = gameFile + "2";
     // Writing to a file that does not exist creates it.
     EXPECT_TRUE(SysProfile_WriteString("A", "B", "C", created.c_str()));
-    char out[8];
-    SysProfile_GetString("a", "b", "", out, sizeof out, created.c_str());
-    EXPECT_STREQ(out, "C");
+    Reply reply = Read("a", "b", "", 8, created);
+    EXPECT_EQ(reply.length, 1u);
+    EXPECT_STREQ(reply.bytes.c_str(), "C");
 }
 
 TEST_F(ProfileTest, AWriteLeavesAFileItCannotReadAsItWas)
